When a scripted dialog outlives its time limit, or a test clicks or types into a control that a user could not reach, the test kit reports a line of text and nothing more. The text does not show which page was open, what lay on top or how far a script got, and by the end of the run the window is gone. These failures should come with a picture of the window as it was on screen, saved among the artefacts, with the path in the failure message. Windows that are not on screen need no picture, and the present wording should stay in front.

The timer handler in the `ModalRecorder` constructor reports that the dialog was still open when its script's time ran out, and then ends the dialog with `wxID_CANCEL`. The failures in `click` and `type` for an unreachable control print the described control and the reason in `why`. All three are text only. The handler is the worst case, because the dialog that would explain the failure is closed by the next statement.

The kit already has what is needed to keep that evidence: `screenPicture`, `savePicture` and `pictureFile` come from its own header. I want one helper, `failurePicture`, that takes the window concerned, saves its top-level window and returns a piece of text to append to the message. Each of the three reports then streams that text at its end. The helper runs while the message is being built, so in the timer handler the picture is taken before `EndModal` is called.

Calling `picture` instead would be shorter, but I decide against it. It reports a failure of its own when the window is missing or the image cannot be saved, so one mistake in a test could count as two failures. With `savePicture` I get a plain bool, and a failed save becomes a remark in the same message. I also do not pump events before reading the screen. The helper can run inside a timer handler, and handling more events there could close or change the window that I am trying to record.

The name has to lead back to the test, so it consists of the suite name, the test name and a number. The number is one more than the count of result parts the test has recorded so far, which keeps a second reported failure in the same test from overwriting the first picture. Parameterised tests have slashes in their names, and a slash would point into a directory that probably does not exist, so slashes become underscores. For suite `Wizard` and test `Opens/0` with nothing recorded yet, the name is `Wizard.Opens_0-failure1`.

Some cases must produce no picture. An answer function may click in a dialog that the recorder never shows, and the screen area of such a dialog would only show something unrelated. The helper therefore requires `IsShownOnScreen()` on the top-level window. It also requires a non-empty screen rectangle, because a bitmap without an area would probably raise a wx assertion, which the kit turns into a further failure. Without a running test there is no name to use, so the helper returns an empty string there too.

Take a click on a control described as `control 12 "Next"`, with `why` reading `control 7 is disabled`. Today the message is `click on control 12 "Next": control 7 is disabled`. In the test above, with the window on screen, it becomes the same text followed by `; picture: ` and the path that `pictureFile` gives for `Wizard.Opens_0-failure1`. If the window is not on screen, the message is exactly today's. A scripted dialog that runs out of time keeps its sentence up to `time ran out` and gains the same ending.

Return values and control flow stay as they are: `click` and `type` still return false after the report, and the dialog is still cancelled if it is modal. The new text goes at the end, so a test that looks for part of the old message still finds it. The comment at the top of the file describes how failures are reported, so it should mention the pictures as well.

A test should click a disabled button in a shown frame, expect a single failure whose text contains `; picture: `, and load the file to compare its size with the frame's. The same click in a frame that was never shown should give a message without that ending. A scripted dialog with a short limit and a script that leaves it open should give one failure that names a picture, and `ShowModal()` should still return `wxID_CANCEL`.

@@ -4,7 +4,9 @@
  * them open with a script, and the chooser recorder replies from a prepared list. Input helpers
  * change a control and send its event synchronously, after checking that a user could reach it.
  * The picture helpers read windows back from the screen, and the pixel tests judge the resulting
- * images. Misused input helpers report a test failure themselves as well as returning.
+ * images. Misused input helpers report a test failure themselves as well as returning. When a
+ * control cannot be reached, or a scripted dialog runs out of time, the failure also names a saved
+ * picture of the window, provided that it is on screen.
  */
 #include "GuiTestKit.h"
 
@@ -115,6 +117,36 @@
     pumpUntil([&] { return std::chrono::steady_clock::now() > end; }, time + std::chrono::seconds(1));
 }
 
+// ---- Failure pictures ------------------------------------------------------
+
+namespace {
+
+// For a failure about to be reported: saves the top-level window around `window` as it is on
+// screen, and returns the end of the message that says where. Empty when no test runs or the
+// window is not on screen. Reports no failure of its own, so one mistake stays one failure, and
+// pumps no events, since they could change the window that is to be shown.
+std::string failurePicture(wxWindow* window)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    wxWindow* top = wxGetTopLevelParent(window);
+    // A dialog answered without being shown has a place on the screen, but something else is there.
+    if (!test || !top || !top->IsShownOnScreen() || top->GetScreenRect().IsEmpty())
+        return {};
+    // The number keeps a later failure of the same test from replacing this picture.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failure" +
+                       std::to_string(test->result()->total_part_count() + 1);
+    // Parameterised tests have slashes in their names, which would name a folder here.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    if (!savePicture(screenPicture(top), name))
+        return "; its picture could not be saved";
+    return "; picture: " + pictureFile(name);
+}
+
+} // namespace
+
 // ---- Modal dialogs ---------------------------------------------------------
 
 ModalRecorder::ModalRecorder(Answer answer) : m_answer(std::move(answer))
@@ -125,7 +157,7 @@
         if (!m_running)
             return;
         ADD_FAILURE() << "the dialog \"" << m_running->GetTitle().utf8_string()
-                      << "\" was still open when its script's time ran out";
+                      << "\" was still open when its script's time ran out" << failurePicture(m_running);
         if (m_running->IsModal())
             m_running->EndModal(wxID_CANCEL);
     });
@@ -293,7 +325,7 @@
     }
     std::string why;
     if (!reachable(control, &why)) {
-        ADD_FAILURE() << "click on " << describeControl(control) << ": " << why;
+        ADD_FAILURE() << "click on " << describeControl(control) << ": " << why << failurePicture(control);
         return false;
     }
     const int id = control->GetId();
@@ -377,7 +409,7 @@
     }
     std::string why;
     if (!reachable(edit, &why)) {
-        ADD_FAILURE() << "type into " << describeControl(edit) << ": " << why;
+        ADD_FAILURE() << "type into " << describeControl(edit) << ": " << why << failurePicture(edit);
         return false;
     }
     if (!entry->IsEditable()) {
